The entity number lookup tests check only the returned count and the member, so they cannot tell a library without the entity's row from one without Z_PRIMARYKEY: both give 0 and keep the earlier number. The manager's report is what separates these cases for a host, and the lookup cases do not check it. Have them pin what the report says after a successful read, a missing row or table, several rows, and a path that cannot be opened. Also cover a missing file, a file that is no database, a view in the table's place, and repeated lookups.

The weakness shows most clearly in two neighbouring cases, MissingRowGivesZeroRowsAndKeepsTheNumber and MissingTableGivesZeroRowsAndKeepsTheNumber. Both preset the member to `earlier`, run the lookup, expect 0 and expect the member to be unchanged. Their assertions are identical, although one library is readable and merely lacks a row, while the other has no Z_PRIMARYKEY at all. A lookup that treated a failed statement as an ordinary empty result would pass both.

The manager already has a public place for the difference. Its `report` member is a CReadReport, whose `passes` hold one CPassReport per pass that ran, with the pass code, the number of rows, the SQLite code and a text. The header documents code 1 for a statement that does not fit the database, and 0 for a pass that read to its end. Hosts are told to rely on this to tell an unreadable library from an empty one, so it belongs in the tests of the lookups as much as the return value does.

I take the missing row and the missing table for Album as the first example. Today both cases observe the same pair: `run` gives 0 and `albumEntity` stays 77. With the report included, the missing row must give rows 0, code 0 and an empty text, while the missing table must give rows 0, code 1 and a text that is not empty. The two libraries then have visibly different outcomes.

The suite is driven by the `lookups` table, so the pass code belongs there, next to the member pointer and the schema field. Each entry gets the matching `iosphoto::Pass` value: AssetEntity, AlbumEntity or PhotoStreamAlbumEntity. The alternative is to derive the code from the entry's position in the table, but that would tie the expectation to the order of the rows. A field of its own also catches a lookup that files its result under another lookup's pass.

The name has to be written as `iosphoto::Pass`, because the using-directive in this file covers only `iosphoto::test`, and a directive for a nested namespace does not bring in the names of the enclosing one. I store the value as `std::int32_t`, which is the type of `CPassReport::pass` and the underlying type of the enum, so the table stays constexpr without a cast.

The checks on the report are the same in every case, so I put them in one fixture method, `expectReport`, which takes the manager, the expected rows and the expected code. It first asserts that there is exactly one entry, because the later checks read `passes.front()`, and reading the front of an empty vector would be undefined. An ASSERT is enough there, since the method returns void. After that come the pass, the rows and the code.

Two further properties follow from the documented contract and cost one line each. The text is empty exactly when the code is 0, and `firstStopped()` returns a null pointer when the pass read to its end and otherwise the address of the entry that stopped. I leave `isComplete()` out of the helper: it asks whether every pass of a build ran, so it says nothing about how a single lookup went.

The second example is OfSeveralRowsTheLastCounts, which stores 5, 90 and 8 for one name. The present lines expect a return value of 3 and the number 8. The report should agree with the return value, so the new check expects rows 3 and code 0. This is the one case where the row count is neither 0 nor 1, so it would expose a report that only notes whether anything was found.

The case with a path that cannot be opened hands the folder itself to the manager and expects -14. Its report should hold code 14. It needs a companion, because the documentation separates two situations that share this code: when the folder could hold the file but there is none, the result is 0 and only the report carries 14. A host that looks only at the return value would take that for a library without the row, so I want both halves pinned side by side.

Two more inputs are documented with codes of their own. A file that is no database gives 26, and I can make one by writing 4096 bytes of the letter x under the usual name. A view standing where a table should be gives 23. For the view I copy the rows into another table, drop Z_PRIMARYKEY and create a view of that name over the copy. All rows remain reachable through the old name, so a result of 0 cannot be explained by missing data. I prefer the copy to renaming the table, because a rename makes SQLite recheck the rest of the schema, and that is irrelevant here.

Repetition is the remaining part. The report describes how far each pass read when it ran last, which means a second run must replace the first entry instead of adding another. The new case reads a good library, expects rows 1 and code 0, then drops the table and runs the same manager again. It expects rows 0 and code 1, and since `expectReport` demands a single entry, a leftover from the first run would fail. The member keeps the number from the first run, which for ios11 is the schema's own value and not `earlier`.

The order of the entries is documented too: they stand in the order in which the passes ran last. I run all three lookups and then the one under test again. For Asset the expected sequence becomes AlbumEntity, PhotoStreamAlbumEntity, AssetEntity; for PhotoStreamAlbum, which is last anyway, the order stays that of the table. I build the expectation from `lookups` so that the case holds for any parameter.

I write the codes in the new checks as SQLite's constants and not as bare numbers, because five different ones appear and the names say what happened. That calls for including `sqlite3.h` directly; the support headers already depend on it, so the test target can find it. The existing -14 stays as it is, since its comment explains it. The opening comment of the file lists the cases and what a table entry holds, so it has to mention the pass, the report and the new inputs.

I deliberately leave `rowLimit` out. The header says that a pass with more rows than the limit stops with code 4, but whether the row that exceeds the limit is counted would have to be checked in the manager, and I do not want to fix a number that I only infer. Everything else I expect is stated by the public headers or already asserted in these cases, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the three lookups that read entity numbers from Z_PRIMARYKEY into QDevPhotoDbMgr members.
- * Each entry of the lookups table pairs a lookup method with the member it writes and with the
- * Schema field that holds the number the built library should yield. The parameterised suite runs
- * every entry through the same cases: each schema, a row or table that is gone, several rows for
- * one name, case in names and a folder that cannot be opened. The plain tests cover the Asset
- * lookup's second member and the members' values before any lookup runs.
+ * Each entry of the lookups table pairs a lookup method with the member it writes, with the Schema
+ * field that holds the number the built library should yield and with the pass that the manager's
+ * report notes it under. The parameterised suite runs every entry through the same cases: each
+ * schema, a row or table that is gone, a view in the table's place, several rows for one name,
+ * case in names, paths without a readable database and repeated runs. Most of them also check the
+ * report, which alone tells an absent row from a database that could not be read. The plain tests
+ * cover the Asset lookup's second member and the members' values before any lookup runs.
  */
 #include "support/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <vector>
 
 using namespace iosphoto::test;
 
@@ -26,17 +31,20 @@
     std::int32_t QDevPhotoDbMgr::*number;
     // The field of Schema that holds the number the built library stores for this entity.
     int Schema::*expected;
+    // The iosphoto::Pass::Code under which the manager's report notes the lookup.
+    std::int32_t pass;
 };
 
 // Each entry becomes one instance of the EntityLookup suite, and ChangesNoneOfTheOthersNumbers
 // walks the whole table to check the members that belong to the other entries.
 constexpr Lookup lookups[] = {
     {"Asset", &QDevPhotoDbMgr::GetPrimarykeyTabAssetInfo, &QDevPhotoDbMgr::assetEntity,
-     &Schema::asset},
+     &Schema::asset, iosphoto::Pass::AssetEntity},
     {"Album", &QDevPhotoDbMgr::GetPrimarykeyTabAlbumInfo, &QDevPhotoDbMgr::albumEntity,
-     &Schema::album},
+     &Schema::album, iosphoto::Pass::AlbumEntity},
     {"PhotoStreamAlbum", &QDevPhotoDbMgr::GetPrimarykeyTabPhotostreamAlbumInfo,
-     &QDevPhotoDbMgr::photoStreamAlbumEntity, &Schema::photoStreamAlbum},
+     &QDevPhotoDbMgr::photoStreamAlbumEntity, &Schema::photoStreamAlbum,
+     iosphoto::Pass::PhotoStreamAlbumEntity},
 };
 
 // Lets gtest print a parameter by its entity name instead of by its raw bytes.
@@ -77,6 +85,19 @@
         // inserts.
         return std::string("('") + GetParam().name + "', " + std::to_string(entity) + ", 0)";
     }
+    // Expects that the report holds the pass of the current parameter alone, with these rows and
+    // this SQLite code.
+    void expectReport(const QDevPhotoDbMgr &manager, int rows, int code) const
+    {
+        ASSERT_EQ(manager.report.passes.size(), 1u);
+        const CPassReport &read = manager.report.passes.front();
+        EXPECT_EQ(read.pass, GetParam().pass);
+        EXPECT_EQ(read.rows, rows);
+        EXPECT_EQ(read.code, code);
+        // Only a pass that stopped has words for the reason and is found by firstStopped().
+        EXPECT_EQ(read.text.empty(), code == SQLITE_OK);
+        EXPECT_EQ(manager.report.firstStopped(), code == SQLITE_OK ? nullptr : &read);
+    }
 };
 
 TEST_P(EntityLookup, ReadsTheNumberOfEverySchema)
@@ -88,6 +109,7 @@
         // Every built schema has one row for each entity, so the lookup counts exactly one.
         EXPECT_EQ(run(manager), 1);
         EXPECT_EQ(number(manager), schema.*GetParam().expected);
+        expectReport(manager, 1, SQLITE_OK);
     }
 }
 
@@ -118,6 +140,8 @@
     // With no row the member keeps the value that was set before the call.
     EXPECT_EQ(run(manager), 0);
     EXPECT_EQ(number(manager), earlier);
+    // The table was read to its end, so nothing stopped the pass.
+    expectReport(manager, 0, SQLITE_OK);
 }
 
 TEST_P(EntityLookup, MissingTableGivesZeroRowsAndKeepsTheNumber)
@@ -128,6 +152,8 @@
     number(manager) = earlier;
     EXPECT_EQ(run(manager), 0);
     EXPECT_EQ(number(manager), earlier);
+    // Only the report tells this from a table without the row.
+    expectReport(manager, 0, SQLITE_ERROR);
 }
 
 TEST_P(EntityLookup, OfSeveralRowsTheLastCounts)
@@ -139,6 +165,7 @@
     OwningManager manager(library);
     EXPECT_EQ(run(manager), 3);
     EXPECT_EQ(number(manager), 8);
+    expectReport(manager, 3, SQLITE_OK);
 }
 
 TEST_P(EntityLookup, NameIsMatchedExactly)
@@ -160,6 +187,76 @@
     // 14 is SQLite's SQLITE_CANTOPEN code, and the lookup returns it negated.
     EXPECT_EQ(run(manager), -14);
     EXPECT_EQ(number(manager), earlier);
+    expectReport(manager, 0, SQLITE_CANTOPEN);
+}
+
+TEST_P(EntityLookup, MissingFileGivesZeroRowsAndIsReported)
+{
+    const TemporaryFolder folder;
+    // The folder could hold this file but does not. The result is then 0, and only the report has
+    // the code.
+    OwningManager manager((folder / "Photos.sqlite").string(), "13.7", "iPhone14,2");
+    number(manager) = earlier;
+    EXPECT_EQ(run(manager), 0);
+    EXPECT_EQ(number(manager), earlier);
+    expectReport(manager, 0, SQLITE_CANTOPEN);
+}
+
+TEST_P(EntityLookup, FileThatIsNoDatabaseGivesZeroRowsAndIsReported)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "Photos.sqlite", std::string(4096, 'x'));
+    OwningManager manager((folder / "Photos.sqlite").string(), "13.7", "iPhone14,2");
+    number(manager) = earlier;
+    EXPECT_EQ(run(manager), 0);
+    EXPECT_EQ(number(manager), earlier);
+    expectReport(manager, 0, SQLITE_NOTADB);
+}
+
+TEST_P(EntityLookup, ViewInPlaceOfTheTableGivesZeroRowsAndIsReported)
+{
+    LibraryBuilder library(ios11);
+    // The view offers the same rows under the same name, so missing data cannot explain the 0.
+    library.execute("create table ENTITIES as select * from Z_PRIMARYKEY");
+    library.execute("drop table Z_PRIMARYKEY");
+    library.execute("create view Z_PRIMARYKEY as select * from ENTITIES");
+    OwningManager manager(library);
+    number(manager) = earlier;
+    EXPECT_EQ(run(manager), 0);
+    EXPECT_EQ(number(manager), earlier);
+    expectReport(manager, 0, SQLITE_AUTH);
+}
+
+TEST_P(EntityLookup, SecondRunReplacesTheReportOfTheFirst)
+{
+    LibraryBuilder library(ios11);
+    OwningManager manager(library);
+    EXPECT_EQ(run(manager), 1);
+    expectReport(manager, 1, SQLITE_OK);
+    library.execute("drop table Z_PRIMARYKEY");
+    EXPECT_EQ(run(manager), 0);
+    // The number is still the one that the first run read.
+    EXPECT_EQ(number(manager), ios11.*GetParam().expected);
+    expectReport(manager, 0, SQLITE_ERROR);
+}
+
+TEST_P(EntityLookup, ReportHasEachPassOnceInTheOrderOfTheLastRuns)
+{
+    const LibraryBuilder library(ios11);
+    OwningManager manager(library);
+    std::vector<std::int32_t> expected;
+    for (const Lookup &lookup : lookups) {
+        (manager.*lookup.run)();
+        if (lookup.pass != GetParam().pass)
+            expected.push_back(lookup.pass);
+    }
+    // Running once more moves the lookup under test behind the two others.
+    run(manager);
+    expected.push_back(GetParam().pass);
+    std::vector<std::int32_t> reported;
+    for (const CPassReport &read : manager.report.passes)
+        reported.push_back(read.pass);
+    EXPECT_EQ(reported, expected);
 }
 
 // Instances are named after their entity, so a failure reads as, say,
